The particle art functions each work out their own frame layout: canvas size, frame centres and, in some, the age of a frame. The same arithmetic is written again for the star, coin, heart, puff and spark sheets, and the still pictures hard-code or recompute their centres. A slip in one copy would set a figure off its frame while the others stay right. Please have the frame layout decided in one place for the sheets and the still pictures alike, so that a drawing function says only what a frame looks like. The generated pictures must stay exactly as they are.

Every sheet function here does two jobs. It decides how a row of square frames sits on a canvas, and it decides what each frame shows. The second job differs from sheet to sheet, but the first is the same each time: a canvas of side times frame count by side, a loop over the frames, a centre at side * (frame + 0.5) and side / 2.0, and finally Encode(canvas).

The copies already differ in form. The star and heart sheets write the centre inside the call that draws the figure, and the coin sheet writes it twice, once for the rim and once for the inner ellipse. The puff sheet names it cx and cy, and the spark sheet names it x and y. None of them is wrong today, but a reader has to check each one, and a new sheet would start by copying one of them.

The still pictures have the same layout in a simpler form. HeartParticle makes an 18 by 18 canvas and passes 9, 9 as the centre, while DollarParticle makes a 20 by 20 canvas and passes 10, 10 twice. If someone changes a canvas size there and forgets the centre, the figure moves off the middle. TrailStar avoids that by computing side / 2.0, which is the same rule the sheets use.

My solution is one helper, DrawFrames, which owns the layout. It takes the side, the number of frames and a callable, makes the canvas, calls the callable once per frame from left to right, and encodes the result. The callable receives the canvas and a small Frame value holding the index, the centre and the age. A drawing function then contains only the shapes and paints of its frame.

Age is currently a function of its own, and only the star and puff sheets call it. Once the helper fills in the age of each frame, nobody else needs to call it, so I move its expression into DrawFrames. The guard for a single frame must move with it: with frames equal to 1, the division would be zero by zero, and the guard yields 0 instead. That case becomes a real one, because still pictures are rows of one frame.

The frame needs the index as well as the age, because not every sheet is a function of age. The coin's width uses frame * pi / kCoinFrames, which divides the half turn by 8, whereas age divides by 7. If I used age there, the last frame would be as wide as the first, and the spin would show the full coin twice in a row when repeated. The heart looks its size up in a table, the star alternates paints by parity, and the spark shrinks by 1.5 per step, so all of these keep using the index.

An obvious alternative is to let Canvas do the positioning: it has Save, Translate and Restore, so each frame could be drawn around the origin. That reads well, but it moves the addition of the centre from this code into cairo's transformation, and rounding could then differ in the last bits. Since the pictures must stay exactly the same, I would rather pass the centre in and keep the coordinates computed as they are now.

I also considered std::function for the callable. It would need another header and would wrap a call that the compiler can see through anyway. A template parameter taken by const reference is enough, since the lambdas change none of their own state. The named functions stay, because Picture holds a plain function pointer and each table entry must be a function without arguments.

To keep the pixels identical, I keep the arithmetic in its present order. The centre remains side * (index + 0.5) with an int side and a double bracket, the age remains double(index) / (frames - 1), and the star's turn remains age times pi, then divided by 5. Each figure is drawn and painted in the same sequence on a canvas of the same size with smooth edges. The encoder's output depends on nothing but the pixels and the library versions, so the PNG bytes should match too.

Take the star sheet at frame 3. Today the canvas is 192 by 24, the centre is 24 * 3.5 = 84 and 12, the age is 3/7, the outer radius is 10.5 - 6 * 3/7, about 7.93, and the paint is Butter because 3 is odd. With DrawFrames(kStarSide, kStarFrames, ...) the callable receives index 3, centre 84 and 12, and age 3/7, so it calls Star with the same radius and turn and picks the same paint.

The still heart shows the other end of the range. Today it is an 18 by 18 canvas with a heart of size 15 at 9, 9. As a row of one frame, the canvas is 18 * 1 by 18, the centre is 18 * 0.5 = 9 and 18 / 2.0 = 9, and the age is 0, which the heart ignores. The trail stars behave likewise: an outer radius of 8 gives a side of 20 and a centre of 10, 10, as it does now.

One thing the helper does not do is confine a drawing to its frame. The last dust puff has a radius r of 24 * 0.40 = 9.6, and its rightmost lobe reaches 9.6 * 1.3 = 12.48 pixels from the centre, slightly past the half side of 12. That falls on the right edge of the sheet, where the surface ends, and it does so today as well. A clip per frame might be worth having, but it could change pixels in other sheets, so I leave it out.

The shared canvas brings one obligation. Shapes gather in the current path until something paints it, so a callable that builds a path and returns without painting would leave it to the next frame. Every present figure ends with a fill, an outline or a silhouette, so nothing changes, but I state the rule in the comment on DrawFrames for whoever writes the next sheet. The heart, puff and trail star lambdas capture by reference, which is safe because DrawFrames calls them before it returns.

The useful test compares bytes: each entry of ParticlePictures, made before and after, should give the same PNG. If that is too broad, it is enough to pin the dimensions of a sheet and of a still picture, for example 192 by 24 for the solid star and 18 by 18 for the still heart, along with a few pixels at frame centres. The paths and order in the table do not change, so whatever writes the pictures out needs no attention.

@@ -35,21 +35,36 @@
                     cy - size * 0.2});
 }
 
-// The fraction of a particle's life a frame stands for: 0 for the first frame, 1 for the last.
-double Age(int frame, int frames) { return frames > 1 ? double(frame) / (frames - 1) : 0; }
+// One square frame of a picture: its place in the row, counted from 0, its centre on the canvas,
+// and the fraction of the particle's life it stands for: 0 for the first frame, 1 for the last.
+struct Frame {
+    int index;
+    double cx, cy;
+    double age;
+};
+
+// Draws a row of square frames from left to right, calling draw(canvas, frame) for each, and
+// encodes it. A still picture is a row of one frame, whose age is 0. Every call must paint the path
+// it builds: the canvas is shared, so a path left unpainted would join the next frame's.
+template <typename Draw>
+std::vector<std::uint8_t> DrawFrames(int side, int frames, const Draw& draw) {
+    Canvas canvas(side * frames, side, Edges::Smooth);
+    for (int index = 0; index < frames; ++index) {
+        const double age = frames > 1 ? double(index) / (frames - 1) : 0;
+        draw(canvas, Frame{index, side * (index + 0.5), side / 2.0, age});
+    }
+    return Encode(canvas);
+}
 
 constexpr int kStarFrames = 8;
 constexpr int kStarSide = 24;
 
 // A gold star that turns and shrinks as it burns out.
 std::vector<std::uint8_t> SolidStarSheet() {
-    Canvas canvas(kStarSide * kStarFrames, kStarSide, Edges::Smooth);
-    for (int frame = 0; frame < kStarFrames; ++frame) {
-        const double age = Age(frame, kStarFrames);
-        Star(canvas, kStarSide * (frame + 0.5), kStarSide / 2.0, 10.5 - 6 * age, age * std::numbers::pi / 5);
-        canvas.FillAndOutline(frame % 2 == 0 ? Paint::Gold : Paint::Butter);
-    }
-    return Encode(canvas);
+    return DrawFrames(kStarSide, kStarFrames, [](Canvas& canvas, const Frame& frame) {
+        Star(canvas, frame.cx, frame.cy, 10.5 - 6 * frame.age, frame.age * std::numbers::pi / 5);
+        canvas.FillAndOutline(frame.index % 2 == 0 ? Paint::Gold : Paint::Butter);
+    });
 }
 
 constexpr int kCoinFrames = 8;
@@ -57,17 +72,15 @@
 
 // A coin spinning about its upright axis.
 std::vector<std::uint8_t> DollarSheet() {
-    Canvas canvas(kCoinSide * kCoinFrames, kCoinSide, Edges::Smooth);
-    for (int frame = 0; frame < kCoinFrames; ++frame) {
-        const double width = 10 * std::fabs(std::cos(frame * std::numbers::pi / kCoinFrames));
-        canvas.Ellipse(kCoinSide * (frame + 0.5), kCoinSide / 2.0, std::max(width, 2.0), 10);
+    return DrawFrames(kCoinSide, kCoinFrames, [](Canvas& canvas, const Frame& frame) {
+        const double width = 10 * std::fabs(std::cos(frame.index * std::numbers::pi / kCoinFrames));
+        canvas.Ellipse(frame.cx, frame.cy, std::max(width, 2.0), 10);
         canvas.FillAndOutline(Paint::Gold);
         if (width > 5) {
-            canvas.Ellipse(kCoinSide * (frame + 0.5), kCoinSide / 2.0, width * 0.5, 5);
+            canvas.Ellipse(frame.cx, frame.cy, width * 0.5, 5);
             canvas.Fill(Paint::Butter);
         }
-    }
-    return Encode(canvas);
+    });
 }
 
 constexpr int kHeartFrames = 8;
@@ -75,13 +88,11 @@
 
 // A heart that beats once, then shrinks away.
 std::vector<std::uint8_t> HeartSheet() {
-    Canvas canvas(kHeartSide * kHeartFrames, kHeartSide, Edges::Smooth);
     const double sizes[kHeartFrames] = {16, 19, 16, 15, 13, 11, 9, 7};
-    for (int frame = 0; frame < kHeartFrames; ++frame) {
-        Heart(canvas, kHeartSide * (frame + 0.5), kHeartSide / 2.0, sizes[frame]);
+    return DrawFrames(kHeartSide, kHeartFrames, [&](Canvas& canvas, const Frame& frame) {
+        Heart(canvas, frame.cx, frame.cy, sizes[frame.index]);
         canvas.Silhouette(Paint::Rose);
-    }
-    return Encode(canvas);
+    });
 }
 
 constexpr int kPuffFrames = 6;
@@ -89,18 +100,15 @@
 // A soft round puff that grows and thins: dust under feet, clouds and the angry customer's poof
 // differ in size and paint.
 std::vector<std::uint8_t> PuffSheet(int side, Paint paint, double startAlpha) {
-    Canvas canvas(side * kPuffFrames, side, Edges::Smooth);
-    for (int frame = 0; frame < kPuffFrames; ++frame) {
-        const double age = Age(frame, kPuffFrames);
-        const double cx = side * (frame + 0.5), cy = side / 2.0, r = side * (0.18 + 0.22 * age);
-        const double alpha = startAlpha * (1 - 0.8 * age);
+    return DrawFrames(side, kPuffFrames, [&](Canvas& canvas, const Frame& frame) {
+        const double r = side * (0.18 + 0.22 * frame.age);
+        const double alpha = startAlpha * (1 - 0.8 * frame.age);
         for (int lobe = 0; lobe < 5; ++lobe) {
             const double a = lobe * 2 * std::numbers::pi / 5;
-            canvas.Circle(cx + r * 0.6 * std::cos(a), cy + r * 0.6 * std::sin(a), r * 0.7);
+            canvas.Circle(frame.cx + r * 0.6 * std::cos(a), frame.cy + r * 0.6 * std::sin(a), r * 0.7);
         }
         canvas.Fill(paint, alpha);
-    }
-    return Encode(canvas);
+    });
 }
 
 std::vector<std::uint8_t> DustSheet() { return PuffSheet(24, Paint::Sand, 0.8); }
@@ -112,41 +120,39 @@
 
 // A four-pointed spark that narrows to a point.
 std::vector<std::uint8_t> SparkSheet() {
-    Canvas canvas(kSparkSide * kSparkFrames, kSparkSide, Edges::Smooth);
-    for (int frame = 0; frame < kSparkFrames; ++frame) {
-        const double size = 7 - 1.5 * frame, waist = size * 0.28;
-        const double x = kSparkSide * (frame + 0.5), y = kSparkSide / 2.0;
+    return DrawFrames(kSparkSide, kSparkFrames, [](Canvas& canvas, const Frame& frame) {
+        const double size = 7 - 1.5 * frame.index, waist = size * 0.28;
+        const double x = frame.cx, y = frame.cy;
         canvas.Polygon({x, y - size, x + waist, y - waist, x + size, y, x + waist, y + waist, x, y + size, x - waist,
                         y + waist, x - size, y, x - waist, y - waist});
         canvas.Fill(Paint::Butter);
-    }
-    return Encode(canvas);
+    });
 }
 
 // Single pictures for the long-lived presets that drift without changing.
 std::vector<std::uint8_t> HeartParticle() {
-    Canvas canvas(18, 18, Edges::Smooth);
-    Heart(canvas, 9, 9, 15);
-    canvas.Silhouette(Paint::Rose);
-    return Encode(canvas);
+    return DrawFrames(18, 1, [](Canvas& canvas, const Frame& frame) {
+        Heart(canvas, frame.cx, frame.cy, 15);
+        canvas.Silhouette(Paint::Rose);
+    });
 }
 
 std::vector<std::uint8_t> DollarParticle() {
-    Canvas canvas(20, 20, Edges::Smooth);
-    canvas.Circle(10, 10, 8);
-    canvas.FillAndOutline(Paint::Gold);
-    canvas.Circle(10, 10, 3.5);
-    canvas.Fill(Paint::Butter);
-    return Encode(canvas);
+    return DrawFrames(20, 1, [](Canvas& canvas, const Frame& frame) {
+        canvas.Circle(frame.cx, frame.cy, 8);
+        canvas.FillAndOutline(Paint::Gold);
+        canvas.Circle(frame.cx, frame.cy, 3.5);
+        canvas.Fill(Paint::Butter);
+    });
 }
 
 // The trail a quick player leaves: a pale star at the second speed, a gold one at the third.
 std::vector<std::uint8_t> TrailStar(Paint paint, double outer) {
     const int side = int(std::ceil(2 * outer + 4));
-    Canvas canvas(side, side, Edges::Smooth);
-    Star(canvas, side / 2.0, side / 2.0, outer);
-    canvas.FillAndOutline(paint);
-    return Encode(canvas);
+    return DrawFrames(side, 1, [&](Canvas& canvas, const Frame& frame) {
+        Star(canvas, frame.cx, frame.cy, outer);
+        canvas.FillAndOutline(paint);
+    });
 }
 
 std::vector<std::uint8_t> StarMk2() { return TrailStar(Paint::Butter, 8); }
